The launcher runs Windows programs with whichever `wine` comes first on PATH, and asks that same one for the registry. A player who keeps several Wine builds cannot pick one without rearranging PATH for the whole launcher.

Let the player choose with the `WINE` environment variable, given as a path or as a name to look up on PATH. Installers, games and registry queries should all follow it. With `WINE` unset or empty, things stay as they are. A choice that cannot be run should count as Wine being absent and should not be replaced by another Wine.

Two places decide which Wine is used, and both ask `find_on_path("wine")`. `command_line` puts the result in front of a Windows program, and `run_registry_query` uses it to answer whether a key exists. The name is fixed, so the first executable file called `wine` on PATH always wins. A build under another name, or in a folder that is not on PATH, is out of reach.

PATH is a poor tool for this choice, because it also affects every other program that is looked up through it. The prefix is already handled better: `wine_prefix` reads `WINEPREFIX` and falls back to a default when that variable is missing or empty. Choosing the program deserves the same treatment. `WINE` is the natural name, since scripts and helper tools around Wine commonly use it for exactly this purpose. It also means that a player who already exports it for those tools will see the launcher follow it from now on, which is the wanted result.

The choice has to live in one function that both places call. If only `command_line` honoured it, an installer could run under one Wine while the registry query ran under another against the same prefix. The answers about installed runtimes would then come from a Wine the player did not choose, and that Wine might even update the prefix on the way. So I add `find_wine` and use it in both places. The prerequisite checks call `run_registry_query` and compare its result with 0, so they need no change of their own.

The value can take two forms. Without a slash it is a name, and `find_on_path` handles it just as it handles `wine` today, including skipping empty PATH entries. With a slash it is a path to one particular file, and PATH plays no part. This is the rule shells use for commands, so it should surprise nobody. I treat the whole value as one name or path and do not split it at spaces, so a folder with a space in its name works and extra arguments are not supported.

A relative path needs care. `start_game` runs the game in its own working folder, and the child probably enters that folder before the program is executed. A value such as `build/wine` would then be looked for beneath the game's folder. `find_wine` therefore makes the path absolute with `fs::absolute` while the launcher's own current folder still applies. If that call reports an error, there is no usable Wine.

The harder question is what to do when `WINE` names something that is missing or not executable. Falling back to `wine` on PATH looks friendly, but it would silently run a different build against the prefix the player keeps for the chosen one. I return none instead, which both callers already understand. `command_line` leaves Wine out and starts the program directly, and `run_registry_query` returns none. That is the present behaviour on a system without Wine, so no new kind of failure reaches the callers.

Take PATH as `/usr/bin`, with an executable `/usr/bin/wine`, and `WINE` as `/opt/wine-test/bin/wine`, also executable. For a Windows program `/tmp/setup.exe` with the argument `/S`, the present lines build `/usr/bin/wine`, `/tmp/setup.exe`, `/S`, and the variable has no effect on that choice. The new lines build `/opt/wine-test/bin/wine`, `/tmp/setup.exe`, `/S`. If the file under `/opt` is deleted, the command becomes `/tmp/setup.exe`, `/S`, and `/usr/bin/wine` is not used in its place. With `WINE` set to `build/wine` and the launcher in `/home/player`, the first element is `/home/player/build/wine`.

Two small helpers keep the rules in one place. `environment_value` returns none for a variable that is unset or empty, which is the test `wine_prefix` writes out by hand today, so `WINE`, `WINEPREFIX` and `PATH` can share it. For `PATH` this changes no result: an empty value has no folder to search, so the lookup ends with none either way. `is_executable_file` takes over the check for a regular file with execute permission from `find_on_path`, so a chosen path meets the same standard as a file found on PATH. A folder given as `WINE` is rejected for that reason.

The tests should place a fake `wine` on PATH and a second one elsewhere, each ending with a different exit code. Pointing `WINE` at the second must change the result of both `run_elevated` and `run_registry_query`. Further cases should cover a bare name found on PATH, an empty value that still selects `wine`, and a relative path used with `start_game` and a different working folder.

The refusal to fall back needs its own case. With a working `wine` on PATH, an existing prefix folder and `WINE` naming a missing file, `run_registry_query` must return none. Existing tests should keep their results as long as `WINE` is unset in their environment, so the fixture should probably clear it explicitly, because a developer may well have it exported.

@@ -117,16 +117,27 @@
   return 0;
 }
 
+// The value of an environment variable; none when it is not set or is empty.
+std::optional<std::string_view> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+bool is_executable_file(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
 std::optional<fs::path> find_on_path(std::string_view name) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::nullopt;
-  for (const auto folder : std::views::split(std::string_view(path), ':')) {
+  const auto path = environment_value("PATH");
+  if (!path) return std::nullopt;
+  for (const auto folder : std::views::split(*path, ':')) {
     const std::string_view text(folder.begin(), folder.end());
     // An empty entry would mean the current folder; what runs must not depend on where we are.
     if (text.empty()) continue;
     auto candidate = fs::path(text) / name;
-    std::error_code error;
-    if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (is_executable_file(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -141,12 +152,27 @@
   return windows;
 }
 
+// The Wine that runs Windows programs and answers for their registry; none when it is not there. The
+// player may choose it with the variable WINE: a path when it holds a slash, else a name to look up on
+// PATH. A choice that cannot be run counts as no Wine: another one in its place could change the prefix
+// that the player keeps for the chosen one.
+std::optional<fs::path> find_wine() {
+  const auto choice = environment_value("WINE");
+  if (!choice) return find_on_path("wine");
+  if (!choice->contains('/')) return find_on_path(*choice);
+  // A game is started in a folder of its own, so a relative path must not reach its start.
+  std::error_code error;
+  fs::path chosen = fs::absolute(fs::path(*choice), error);
+  if (error || !is_executable_file(chosen)) return std::nullopt;
+  return chosen;
+}
+
 // The program with its arguments as the system starts them: a Windows program through Wine when Wine
 // is there, else directly.
 std::vector<std::string> command_line(const fs::path& program, std::string_view arguments) {
   std::vector<std::string> command;
   if (is_windows_program(program)) {
-    if (auto wine = find_on_path("wine")) command.push_back(wine->string());
+    if (const auto wine = find_wine()) command.push_back(wine->string());
   }
   command.push_back(program.string());
   for (std::string& argument : split_windows_arguments(arguments)) command.push_back(std::move(argument));
@@ -159,8 +185,7 @@
 
 // The folder Wine keeps its Windows installation in.
 std::optional<fs::path> wine_prefix() {
-  const char* prefix = std::getenv("WINEPREFIX");
-  if (prefix != nullptr && *prefix != '\0') return fs::path(prefix);
+  if (const auto prefix = environment_value("WINEPREFIX")) return fs::path(*prefix);
   auto home = home_dir();
   if (!home) return std::nullopt;
   return *home / ".wine";
@@ -185,7 +210,7 @@
   std::optional<std::uint32_t> run_registry_query(std::string_view key) override {
     // Without Wine there is no registry. Without its prefix nothing was ever installed there, and Wine
     // would build a whole new prefix just to answer.
-    const auto wine = find_on_path("wine");
+    const auto wine = find_wine();
     const auto prefix = wine_prefix();
     std::error_code error;
     if (!wine || !prefix || !fs::is_directory(*prefix, error)) return std::nullopt;
